In the day bench, a ticket that a window queues again, after a failed check or payment or as a paid ticket tried twice, can get stuck behind tickets of the race on sale, although its own race is over. The customer then returns a race late, or not before the run ends, so retries and repeated claims are under-exercised. A window should present its own ticket whenever one with a finished race is waiting.

`Siguiente` tests only `propios_.front()` against `carrera_`. That is enough while the queue holds tickets in the order they were sold, because the races then do not decrease from front to back. Both `Devolver` and `Pagado` break that order: they use `push_back` on `propios_` for a ticket whose race may already be over. From then on the front says nothing about the tickets behind it. The comment in `Pagado` even claims that a ticket with race -1 comes back at the next check, which is false as soon as a ticket of the race on sale is ahead of it.

Take `carrera_` at 5 and own tickets of races 5, 5 and 4, where the race-4 ticket has just come back after a failure. Today the front gives `5 < 5`, which is false, so the window falls through to the archived tickets or a random code. The race-4 ticket waits until `carrera_` reaches 6 and both race-5 tickets have gone. With the new search, the third element satisfies `4 < 5`, so it is presented and the two race-5 tickets stay in place. Likewise, with races 5 and -1 in the queue, the paid ticket marked -1 is blocked today and is presented under the new rule.

I search `propios_` from the front with `std::find_if` and take the first ticket whose race is below `carrera_`. When the front is ready, the result is the same as now. Using `push_front` for requeued tickets would also unblock them, but a ticket that keeps failing would then be presented again and again ahead of other ready ones. Keeping the queue sorted by race has a similar effect, since a returned ticket of an old race would go ahead of the newer ready ones. Leaving `push_back` alone and searching lets the ready tickets take turns. The scan is linear, but a window's queue is probably short next to the database calls around it, and the search stops at the first match.

If no own ticket is ready, `find_if` returns `end()` and the archived or random choice follows as before; an empty queue takes the same path, so the separate `empty()` test is no longer needed. The ticket has to be copied before `erase`, because `erase` invalidates the iterator. One consequence needs accepting: a lone ready ticket can now be retried at consecutive checks, so during a long outage it may reach the limit of five returns sooner than when it sat blocked. That limit is there to stop endless returns, so I leave it as it is.

The comment in `Pagado` has to change too, because a ticket marked -1 still waits for ready tickets ahead of it. A test should pin down three cases: a ready ticket behind unready ones is taken, the tickets it passes keep their order, and two ready tickets come out in queue order.

@@ -196,11 +196,15 @@
   // The next ticket a customer hands back: one of the window's own once its race is resulted,
   // else one of its archived prizes or, as often, another window's archived ticket.
   Presentado Siguiente() {
-    // Only the oldest own ticket is looked at: with carrera_ at 5, a race-4 ticket comes back,
-    // while a race-5 ticket waits and so does everything behind it.
-    if (!propios_.empty() && propios_.front().carrera < carrera_) {
-      Presentado p = propios_.front();
-      propios_.pop_front();
+    // The first own ticket whose race is over, wherever it stands in the queue: Devolver and
+    // Pagado put tickets back at the end, behind those of the race on sale. With carrera_ at 5
+    // and races 5, 5, 4 in the queue, the race-4 ticket comes back and the other two wait.
+    const auto lista = std::find_if(propios_.begin(), propios_.end(),
+                                    [this](const Presentado& p) { return p.carrera < carrera_; });
+    if (lista != propios_.end()) {
+      // Copied first: erase invalidates the iterator.
+      Presentado p = *lista;
+      propios_.erase(lista);
       return p;
     }
     std::uniform_int_distribution<int> mitad(0, 1);
@@ -219,6 +223,8 @@
     // Foreign codes are dropped, and the increment on the copy drops a ticket on its sixth return,
     // so it comes back at most five times.
     if (p.carrera < 0 || ++p.vueltas > 5) return;
+    // At the end of its queue, so that a ticket that keeps failing takes turns with the other
+    // ready ones.
     (p.carrera == 0 ? archivados_ : propios_).push_back(p);
   }
 
@@ -293,7 +299,8 @@
     // Now and then the customer tries the paid ticket again.
     std::uniform_int_distribution<int> vez(1, 10);
     // One paid ticket in ten is queued again as paid. One with race -1 lands in propios_, where -1
-    // is below the race on sale, so it comes back at the next check.
+    // is below the race on sale, so it is ready at once and comes back after the ready tickets
+    // ahead of it; those of the race on sale do not hold it up.
     if (vez(azar_) == 1) (b.carrera == 0 ? archivados_ : propios_).push_back({b.codigo, b.carrera, true, b.vueltas});
   }
 
